The key and signature parsers state the minisign layout in loose pieces. Line counts, decoded sizes and byte offsets are written separately from the copies that depend on them, and the copy helper trusts its caller to have checked the length. A text with too many lines is also split to its end before it is refused. I want the line count, the decoded size and the shared tag, key id and payload layout each enforced where the data is read, and surplus lines refused without collecting them. Which texts are accepted, and the fields they yield, must stay the same.

Both parsers start from `split_lines`, which returns a `std::vector` of views for however many lines the text has. The caller then compares `lines.size()` with 2 or 4 and indexes into the vector. The expected count is known before the split starts, yet the splitter never learns it. That has two effects: the function does work that can only end in a refusal, and the safety of `lines[3]` rests on a comparison in another function.

The same separation exists one level down. `copy_into` reads N bytes without looking at the size of its argument, and its comment says that the caller has to check first. The callers do check, through `key_blob_size` and `signature_blob_size`, so nothing is wrong with the results today. But the check, the offsets 2 and 10 and the copies are connected only by a comment. Anyone who touches one of them has to recheck the others by hand.

A key line and a signature line also have the same shape: a two-byte tag, an 8-byte key id and a payload. Only the payload length differs, 32 bytes for a key and 64 for a signature. The present code describes that shape twice as a size sum and takes it apart twice with the same `substr` calls. I want the shape described once, with the payload length as the parameter.

For lines, I make `split_lines` a template on the count, returning an optional `std::array` of exactly N views. It fills the N slots in order and gives nothing if the text runs out early. After the last slot, it gives nothing if any text remains. The caller then has a single question to ask, whether there is a result, and every index it uses afterwards is within a size fixed by the type.

The newline rules need care, because a fixed count makes it easy to shift them by one. The present loop stops when the text is empty or when no further newline is found. In the new loop, a line without a newline consumes the whole remainder, so both endings leave the text empty. A final newline is consumed with its line and leaves nothing behind, which is why it still does not count as an extra line.

Take "a\nb\n\n" with two lines wanted. Today the loop collects "a", "b" and an empty view, so the size is 3 and the parser refuses. With the new loop the two slots receive "a" and "b", a single "\n" is left over, and the function gives nothing. For "a\nb" and "a\nb\n" both forms yield the same two views. An empty text gives an empty vector today, and under the new code it fails on the first slot, so it is refused either way.

The difference in work shows on a text made of 65,536 newlines, which is the length that `encoded_text_limit` allows. Today such a key text produces a vector of 65,536 empty views, only for the size to be compared with 2. The new loop looks at two lines, sees that text remains and returns. This is not a case that matters for speed in practice, but there is no reason to collect lines that nobody will read.

For Base64, I add `decode_exact`, which decodes a line and gives a `std::array` of N bytes only when the decoded size is N. This replaces `copy_into`: the length check and the copy now sit in the same few lines, so there is no helper left whose precondition must be remembered. The global signature uses it directly with `crypto_sign_BYTES`, since that line has no tag or key id in front.

On top of that, `decode_tagged` asks for the whole blob and fills a small `TaggedBlob` struct. The offsets come from the sizes of `Tag` and `KeyId`, so the position of the payload and the total length are derived from the same constant and cannot drift apart. For a key the total is 42 bytes and for a signature 74, exactly the sums that the two removed constants hold now. A blob of 41 or 43 bytes on a key line is refused before any field is filled, as it is today.

I considered keeping the vector and only stopping it once the count is exceeded. That would cure the wasted work, but the size check and the indexing would stay in the callers. I also considered just naming the offsets 2 and 10 as constants. That reads better, but leaves a copy that does not check its input and two copies of the same dismantling code. Putting the sizes into the types deals with both at once, and it needs no change to the public declarations.

The tags become two-byte arrays instead of string views, so that a decoded tag can be compared with them directly and no view into the decoded string is needed. The meaning stays put: a key is accepted only with "Ed", and a signature accepts "Ed" as `Legacy` and "ED" as `Prehashed`. Any other tag still ends in an empty result. Since every failure in these parsers is the same `std::nullopt`, a caller cannot tell which check came first.

In `parse_signature` I give the four lines names through a structured binding, because `untrusted`, `encoded_blob`, `trusted` and `encoded_global` say more than four indices. Both prefix checks remain, and the trusted comment is still stored without its prefix. Lifetimes are also unchanged in kind: the views point into the caller's text, and the one line that is kept is copied into a `std::string` before the function returns. The decoded bytes now live in arrays instead of strings, and the resulting fields are plain array assignments.

Callers do not have to change. The release verification, the key argument, the fuzz targets and the release tool all go through `parse_public_key` and `parse_signature`, whose signatures and results stay as they are. The opening comment of the file should describe the exact counts and sizes, and `<vector>` gives way to `<array>`, which the code now uses in its own helpers.

Tests should pin the boundaries where a fixed count could go wrong: a key and a signature text with and without the final newline, with "\r\n" line ends, with one line missing, and with one empty line after the final newline. On the decoded side, I would cover key blobs of 41 and 43 bytes, a key tagged "ED", and a global signature one byte short. A parsed signature should also have its key id, signature bytes and trusted comment compared with known values, because a wrong offset would otherwise only appear later as a failed verification.

@@ -1,14 +1,14 @@
 /*
  * Parses minisign key and signature texts into fixed-size fields and checks signatures with
- * libsodium. Both parsers split the text into lines, decode the Base64 ones and compare the
- * decoded sizes before copying bytes out. A message is checked whole by `verify`, or in pieces
+ * libsodium. Both parsers ask for an exact number of lines and for an exact decoded size of each
+ * Base64 line that they read. A message is checked whole by `verify`, or in pieces
  * through `start`, `update` and one final `finish`. Both ways require equal key ids and end in
  * `verify_global`, so an altered trusted comment fails either of them.
  */
 #include "platform/signed_release/minisign.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/signed_release/base64.hpp"
 #include "platform/signed_release/sodium_init.hpp"
@@ -16,36 +16,61 @@
 namespace halvenor::platform::updater::native::release::minisign {
 namespace {
 
-constexpr std::string_view legacy_tag = "Ed";
-constexpr std::string_view prehashed_tag = "ED";
-// Tag, key id and payload: 2 + 8 + 32 = 42 bytes for a key, 2 + 8 + 64 = 74 for a signature. The
-// parsers demand these exact sizes, which keeps their fixed offsets 2 and 10 in range.
-constexpr std::size_t key_blob_size = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t signature_blob_size = 2 + 8 + crypto_sign_BYTES;
+using Tag = std::array<unsigned char, 2>;
+constexpr Tag legacy_tag = {'E', 'd'};
+constexpr Tag prehashed_tag = {'E', 'D'};
 constexpr std::size_t hash_size = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 
-// Splits a text into lines ended by "\n" (an "\r" before it is dropped). The text may end
-// with or without a final newline, but not with an empty line after it.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into `text`, which must outlive them. "a\nb" and "a\nb\n" both give two lines,
-  // while "a\nb\n\n" gives three and so fails the exact line counts of the parsers.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// Splits a text into exactly N lines ended by "\n" (an "\r" before it is dropped), or gives
+// nothing when it has fewer or more. The text may end with or without a final newline, but not
+// with an empty line after it.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  // The views point into `text`, which must outlive them. "a\nb" and "a\nb\n" both have two lines,
+  // while "a\nb\n\n" has a third one, which is left over here when N is 2.
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
-// Reads N bytes without looking at the size of `bytes`, so the caller has to check the length
-// first.
+// The bytes of a Base64 line that has to decode to exactly N of them, or nothing.
 template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
-  std::copy_n(reinterpret_cast<const unsigned char*>(bytes.data()), N, out.begin());
+std::optional<std::array<unsigned char, N>> decode_exact(std::string_view line) {
+  std::optional<std::string> decoded = decode_base64(line);
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<unsigned char, N> bytes{};
+  std::copy_n(reinterpret_cast<const unsigned char*>(decoded->data()), N, bytes.begin());
+  return bytes;
+}
+
+// What a key line and a signature line have in common; the payload is the key or the signature.
+template <std::size_t N>
+struct TaggedBlob {
+  Tag tag{};
+  KeyId key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// The three fields follow each other without gaps: 2 + 8 + 32 = 42 bytes for a key,
+// 2 + 8 + 64 = 74 for a signature.
+template <std::size_t N>
+std::optional<TaggedBlob<N>> decode_tagged(std::string_view line) {
+  constexpr std::size_t key_id_at = Tag{}.size();
+  constexpr std::size_t payload_at = key_id_at + KeyId{}.size();
+  const auto bytes = decode_exact<payload_at + N>(line);
+  if (!bytes) return std::nullopt;
+  TaggedBlob<N> blob;
+  std::copy_n(bytes->begin(), blob.tag.size(), blob.tag.begin());
+  std::copy_n(bytes->begin() + key_id_at, blob.key_id.size(), blob.key_id.begin());
+  std::copy_n(bytes->begin() + payload_at, N, blob.payload.begin());
+  return blob;
 }
 
 // The signed bytes are the 64 signature bytes followed directly by the comment text, so a trusted
@@ -63,30 +88,31 @@
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
   // The comment line is free text of any length; only the key line is read.
-  std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() != 2) return std::nullopt;
-  std::optional<std::string> blob = decode_base64(lines[1]);
-  if (!blob || blob->size() != key_blob_size) return std::nullopt;
+  const auto lines = split_lines<2>(text);
+  if (!lines) return std::nullopt;
+  const auto blob = decode_tagged<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!blob) return std::nullopt;
   // The key blob carries "Ed" whichever algorithm its signatures use; "ED" is refused here.
-  if (std::string_view(*blob).substr(0, 2) != legacy_tag) return std::nullopt;
+  if (blob->tag != legacy_tag) return std::nullopt;
   PublicKey key;
-  copy_into(key.key_id, std::string_view(*blob).substr(2, 8));
-  copy_into(key.key, std::string_view(*blob).substr(10));
+  key.key_id = blob->key_id;
+  key.key = blob->payload;
   return key;
 }
 
 std::optional<Signature> parse_signature(std::string_view text) {
-  std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() != 4) return std::nullopt;
-  if (!lines[0].starts_with(untrusted_comment_prefix)) return std::nullopt;
-  std::optional<std::string> blob = decode_base64(lines[1]);
-  if (!blob || blob->size() != signature_blob_size) return std::nullopt;
-  if (!lines[2].starts_with(trusted_comment_prefix)) return std::nullopt;
-  std::optional<std::string> global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  const auto lines = split_lines<4>(text);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted, encoded_blob, trusted, encoded_global] = *lines;
+  if (!untrusted.starts_with(untrusted_comment_prefix)) return std::nullopt;
+  const auto blob = decode_tagged<crypto_sign_BYTES>(encoded_blob);
+  if (!blob) return std::nullopt;
+  if (!trusted.starts_with(trusted_comment_prefix)) return std::nullopt;
+  const auto global = decode_exact<crypto_sign_BYTES>(encoded_global);
+  if (!global) return std::nullopt;
 
   Signature signature;
-  std::string_view tag = std::string_view(*blob).substr(0, 2);
+  const Tag& tag = blob->tag;
   if (tag == legacy_tag) {
     signature.algorithm = Algorithm::Legacy;
   } else if (tag == prehashed_tag) {
@@ -94,11 +120,11 @@
   } else {
     return std::nullopt;
   }
-  copy_into(signature.key_id, std::string_view(*blob).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*blob).substr(10));
+  signature.key_id = blob->key_id;
+  signature.signature = blob->payload;
   // Stored without its prefix, because the global signature covers only the text after it.
-  signature.trusted_comment = std::string(lines[2].substr(trusted_comment_prefix.size()));
-  copy_into(signature.global_signature, *global);
+  signature.trusted_comment = std::string(trusted.substr(trusted_comment_prefix.size()));
+  signature.global_signature = *global;
   return signature;
 }
 
